The device list test exercises reports from the first player alone and ends once the list is empty after a stop. It should also show that the second player's report leaves the list unchanged, and that playing again after a stop fills the list from the new first player.

The device list test sends the same list twice from `rig.players.first()`, expects one notification and reads the entries back. After `rig.audio.stop()` it expects a second notification and an empty `availableDevices()`, and there it ends. `AudioOutput` promises more than that: it drives every player it is given, but only the first one's reports feed the properties. An engine that wired both players would still pass these lines, because the second player never reports anything. An engine that failed to wire the players made after a stop would pass as well.

Both gaps belong in this test, because the spy, the list and the stop are already there. A separate slot would repeat that setup, and the replay only means something once the list has been emptied. The second player has to report a different list. If it sent the same one, the report would be unchanged and would stay quiet even if it were wrongly wired, so the check would prove nothing.

Suppose the second player reports a single device, `pulse/other`. The present lines never send such a report. In the new lines the notification count must stay at 1 and `availableDevices()` must still equal the original two entries, auto and `alsa/hw:1`. After the stop the count is 2 and the list is empty. A new play should bring the recorded players from 2 to 4, the report from index 2 should raise the count to 3 and restore the list, and the report from index 3 should change neither.

The engine has no active player after a stop, so the next play probably builds its pair in the same order as the first play did. The factory's list keeps raw pointers, and the stopped players may already be deleted by then, so after the stop I only touch indexes 2 and 3. I compare the lists with `==` inside `QVERIFY`, since `AudioOutputDevice` defines equality and the comparison covers names and descriptions together. The other device goes into a named variable, so that a nested brace list of two strings cannot pick an unintended `QList` constructor.

@@ -195,6 +195,14 @@
         emit rig.players.first()->devicesChanged(list);
         emit rig.players.first()->devicesChanged(list);
         QCOMPARE(devices.count(), 1);
+        // The second player reports a different list, which must neither notify nor replace the
+        // first player's.
+        const AudioOutputDevice other{QStringLiteral("pulse/other"), QStringLiteral("Other output")};
+        const QList<AudioOutputDevice> others{other};
+        QCOMPARE(rig.players.size(), 2);
+        emit rig.players.at(1)->devicesChanged(others);
+        QCOMPARE(devices.count(), 1);
+        QVERIFY(out.availableDevices() == list);
         // Read through the property system: each entry is a map with "name" and "description"
         // keys.
         const QVariantList entries = out.property("availableDevices").toList();
@@ -207,6 +215,16 @@
         // Emptying the list on stop is a change, so the count rises from 1 to 2.
         QCOMPARE(devices.count(), 2);
         QVERIFY(out.availableDevices().isEmpty());
+        // The next play builds two new players; again only the first of them feeds the list. The
+        // stopped players may be gone by now, so only the new ones are touched.
+        TestAsync::await(rig.audio.play(QStringLiteral("/m/a.wav")));
+        QCOMPARE(rig.players.size(), 4);
+        emit rig.players.at(2)->devicesChanged(list);
+        QCOMPARE(devices.count(), 3);
+        QVERIFY(out.availableDevices() == list);
+        emit rig.players.at(3)->devicesChanged(others);
+        QCOMPARE(devices.count(), 3);
+        QVERIFY(out.availableDevices() == list);
     }
 
     void emptyCustomEntriesAreDropped() {
